The settings dialog accepts any text as the command that gives the password or token and says nothing about it. A mistyped program name, or a path that relies on shell expansion, therefore only comes to light when a mailing is sent. The same silence meets a user who picks the OAuth 2.0 login and leaves the command empty, so that the stored password stands in for the token. While the login concerned is on, the SMTP page should point out both situations beside the command, in the dialog's language. It should advise only: saving must stay possible and the stored values unchanged.

The SMTP page lets the user type a command whose first line of output becomes the password or, with OAuth 2.0, the access token. At present the page only gives that field a label, a placeholder and an object name, and UpdateLoginControls only enables or disables it with the login checkbox. Nothing ever looks at the text. The one piece of feedback on this part of the page is ClearWarning, and it depends on the login controls and the two security combos, not on the command.

Two situations deserve a word to the user. The first is a command whose program does not exist. The settings key for the command documents that it runs without a shell, so a path starting with a tilde or a variable is taken literally. The second is the OAuth 2.0 kind with no command at all. The same key documents that an empty command means the stored password, so that password is probably what gets presented as the token. This may be intended, but it is easy to arrive at by accident.

I considered running the command from the dialog to see what it prints. That would be a stronger check, but it may open a keyring prompt, it may block, and it needs a decision about what to do with the output. Looking up the program has none of these problems and catches the most likely mistakes. I also rule out refusing to save, because a user may reasonably configure the command before installing the tool. Notes on the page fit better, since ClearWarning already sets the pattern of a hidden row that appears when it applies.

ProgramMissing takes the first word of the command and decides whether it can be started. A word with a slash is a path, so I check it with QFileInfo for being a file and executable. A bare name goes to QStandardPaths::findExecutable, which searches PATH. I keep the two apart because findExecutable would try a relative path such as bin/token under each PATH directory, whereas starting it would normally use the current directory.

Quoting needs care. I do not know exactly how the code that runs the command splits it into words, and that still has to be checked before anyone judges quoted programs. If the first word contains a quote or a backslash, ProgramMissing returns false and the page stays silent. A missing hint costs little, while a false claim that a working program does not exist would mislead the user. Quotes in later arguments do not matter, because only the first word is examined.

Take the command "~/bin/token smtp" with the login switched on. Under the present lines the field accepts it and nothing on the page reacts. Under the new lines the first word is "~/bin/token", which contains a slash, so QFileInfo looks for a directory literally named "~" below the current directory. Normally there is none, ProgramMissing returns true, and the note about the program appears. If the user replaces it with the full path of an executable file, the note disappears once editing is finished.

For the second example, the login is on, SMTP_Auth_RB is checked, AuthKindCB is at index 1 and the command is empty. Today UpdateLoginControls enables the combo and the field and then evaluates only the connection security. With the change, smtpAuth is true, the index is 1 and the trimmed command is empty, so the token note is shown. With AuthKindCB at index 0 the same empty command gives no note, because using the stored password is then the ordinary case. With SMTP_POP_RB checked instead, smtpAuth is false, so a leftover index 1 in the disabled combo does not trigger it either.

The two notes exclude each other, since one needs an empty command and the other a first word. I trim the text before the emptiness test, so a field holding only spaces counts as empty here. The delivery side probably treats such a value the same way, but that is worth confirming. The trimming happens only on a local copy, so the text in HesloCmdE stays as the user typed it.

The notes must follow two controls that do not drive UpdateLoginControls yet, AuthKindCB and HesloCmdE. For the combo I connect currentIndexChanged. For the edit I choose editingFinished over textChanged, because with textChanged every half-typed program name would count as missing, the page would jump while the user types, and PATH would be searched at each key. The price is that an old note stays until the user leaves the field or presses Enter, which is acceptable for advice.

The class declaration stays as it is, so the new rows cannot become members. They are children of the page with object names equal to their text keys, and CommandNote finds them through the parent of HesloCmdE. I go through that parent rather than the dialog because the page may not yet be attached to the dialog while it is being built. PlaceLoginControls also looks both rows up before adding anything to the grid, because a layout already installed on another widget would move HesloCmdE to a new parent first.

Building a row with an icon and wrapped text is currently written out for ClearWarning alone. Two more copies would be wasteful, so I move it into BuildNote, which returns the text label whose parent is the row. ClearWarning and ClearWarningLbl still point to the row and its label, with the same object names, margins and hidden initial state. The icon now comes from the page's style instead of the dialog's, which should be the same style unless one of them has been given its own.

OwnSetupText returns an empty string for a key it does not know, so the new texts need their Czech wording next to their keys. The SetupText struct already has this shape. TranslateLoginControls asks LangString for each key and falls back to the Czech text when the result is empty, as it does for the other controls. Language files can therefore supply SecretProgramNotFound and SecretTokenFromPassword when their translators get to them, and until then those users see Czech there. PlaceLoginControls now takes five rows instead of three, and the caller continues from the row reference it passed.

A test should load a settings file with the login and SMTP AUTH on, then check the rows by object name with isHidden. A command naming a nonexistent absolute path must show the program note, and a temporary executable file must hide it. An empty command must show the token note at index 1 and hide it at index 0, including after switching the combo by hand. Switching the login off must hide both notes. It should also confirm that saving while a note is visible still writes the command exactly as typed, and that ClearWarning reacts to the security combos as before.

@@ -1,13 +1,17 @@
 // The SMTP page's login kind (password or OAuth 2.0 access token), the
 // command that gives the password or token, and the warning shown while a
-// login would send the password over a connection without TLS.
+// login would send the password over a connection without TLS. Two notes below
+// the command say when its program cannot be found and when an OAuth 2.0 login
+// has no command to get its token from.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include "config/inifile.h"
@@ -25,6 +29,56 @@
 // Written for combo index 0. On load, any value that is not kOAuth2, including an empty or unknown
 // one, falls back to the password kind.
 const QString kPassword = QStringLiteral("password");
+
+// The notes below the command: the key in section Setup, which is also the object name of the
+// note's row, and the Czech text used when the loaded language lacks the key.
+const SetupText kNoProgramNote{
+    u"SecretProgramNotFound",
+    u"Program na začátku příkazu nebyl nalezen. Příkaz se spouští bez shellu, zadejte proto "
+    u"program z PATH nebo jeho úplnou cestu."};
+const SetupText kNoTokenNote{u"SecretTokenFromPassword",
+                             u"Bez příkazu se jako přístupový token použije uložené heslo."};
+
+// Creates a hidden row named name, with the warning icon and a wrapped text, as a child of page.
+// Returns the label of the text, named name + "Lbl"; its parent is the row.
+QLabel* BuildNote(QWidget* page, const QString& name, const QString& text) {
+    auto* note = new QWidget(page);
+    note->setObjectName(name);
+    auto* icon = new QLabel(note);
+    const QStyle* style = page->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    icon->setAlignment(Qt::AlignTop);
+    auto* label = new QLabel(text, note);
+    label->setObjectName(name + QStringLiteral("Lbl"));
+    label->setWordWrap(true);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon);
+    row->addWidget(label, 1);
+    note->setHidden(true);
+    return label;
+}
+
+// The row of a note on the command. It is looked up beside the command's edit, since the page
+// need not belong to the dialog yet while it is being built.
+QWidget* CommandNote(const QLineEdit* commandEdit, const SetupText& note) {
+    return commandEdit->parentWidget()->findChild<QWidget*>(note.key.toString());
+}
+
+// True when the first word of command names no program that can be started. A word with a quote
+// or a backslash is not judged, and neither is an empty command.
+bool ProgramMissing(const QString& command) {
+    const QString program = command.simplified().section(u' ', 0, 0);
+    if (program.isEmpty() || program.contains(u'"') || program.contains(u'\'') ||
+        program.contains(u'\\'))
+        return false;
+    if (program.contains(u'/')) {
+        const QFileInfo file(program);
+        return !file.isFile() || !file.isExecutable();
+    }
+    return QStandardPaths::findExecutable(program).isEmpty();
+}
 
 }  // namespace
 
@@ -48,23 +102,17 @@
     HesloCmdE->setPlaceholderText(QStringLiteral("secret-tool lookup service smtp"));
     HesloCmdLbl->setBuddy(HesloCmdE);
 
-    ClearWarning = new QWidget(page);
-    ClearWarning->setObjectName(QStringLiteral("ClearWarning"));
-    auto* icon = new QLabel(ClearWarning);
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
-    icon->setAlignment(Qt::AlignTop);
-    ClearWarningLbl = new QLabel(OwnSetupText(u"PasswordInClearNote"), ClearWarning);
-    ClearWarningLbl->setObjectName(QStringLiteral("ClearWarningLbl"));
-    ClearWarningLbl->setWordWrap(true);
-    auto* row = new QHBoxLayout(ClearWarning);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(icon);
-    row->addWidget(ClearWarningLbl, 1);
-    // Starts hidden; UpdateLoginControls shows it once the chosen login and security call for it.
-    ClearWarning->setHidden(true);
-
-    // Every control the warning and the enabling depend on.
+    // All three start hidden; UpdateLoginControls shows each once the controls call for it.
+    for (const SetupText& note : {kNoProgramNote, kNoTokenNote})
+        BuildNote(page, note.key.toString(), note.czech.toString());
+    ClearWarningLbl =
+        BuildNote(page, QStringLiteral("ClearWarning"), OwnSetupText(u"PasswordInClearNote"));
+    ClearWarning = ClearWarningLbl->parentWidget();
+
+    // Every control the warning, the notes and the enabling depend on. The command is judged when
+    // its editing is finished, so that a half-typed program is not reported as missing.
+    connect(AuthKindCB, &QComboBox::currentIndexChanged, this, &TNastavForm::UpdateLoginControls);
+    connect(HesloCmdE, &QLineEdit::editingFinished, this, &TNastavForm::UpdateLoginControls);
     connect(OvereniChB, &QCheckBox::toggled, this, &TNastavForm::UpdateLoginControls);
     connect(SMTP_POP_RB, &QRadioButton::toggled, this, &TNastavForm::UpdateLoginControls);
     connect(SMTP_Auth_RB, &QRadioButton::toggled, this, &TNastavForm::UpdateLoginControls);
@@ -72,13 +120,18 @@
     connect(POPtlsCB, &QComboBox::currentIndexChanged, this, &TNastavForm::UpdateLoginControls);
 }
 
-// row is advanced past the three rows used, so the caller goes on placing below them. The combo
-// and the edit span columns 1–2, and the warning spans columns 0–2.
+// row is advanced past the five rows used, so the caller goes on placing below them. The combo,
+// the edit and the notes on the command span columns 1–2, and the warning spans columns 0–2.
 void TNastavForm::PlaceLoginControls(QGridLayout* grid, int& row) {
+    // Looked up first, since adding the edit to the grid may give it another parent.
+    QWidget* noProgram = CommandNote(HesloCmdE, kNoProgramNote);
+    QWidget* noToken = CommandNote(HesloCmdE, kNoTokenNote);
     grid->addWidget(AuthKindLbl, row, 0);
     grid->addWidget(AuthKindCB, row++, 1, 1, 2);
     grid->addWidget(HesloCmdLbl, row, 0);
     grid->addWidget(HesloCmdE, row++, 1, 1, 2);
+    grid->addWidget(noProgram, row++, 1, 1, 2);
+    grid->addWidget(noToken, row++, 1, 1, 2);
     grid->addWidget(ClearWarning, row++, 0, 1, 3);
 }
 
@@ -94,6 +147,15 @@
     AuthKindCB->setItemText(1, text(QStringLiteral("LoginOAuth2")));
     HesloCmdLbl->setText(text(QStringLiteral("SecretCommand")));
     ClearWarningLbl->setText(text(QStringLiteral("PasswordInClearNote")));
+    // The notes on the command bring their own Czech text.
+    for (const SetupText& note : {kNoProgramNote, kNoTokenNote}) {
+        const QString key = note.key.toString();
+        const QString labelName = key + QStringLiteral("Lbl");
+        const QString translated = LangString(key);
+        CommandNote(HesloCmdE, note)
+            ->findChild<QLabel*>(labelName)
+            ->setText(translated.isEmpty() ? note.czech.toString() : translated);
+    }
 }
 
 void TNastavForm::LoadLoginControls(const TIniFile& ini) {
@@ -114,7 +176,8 @@
 
 // The kind applies to SMTP AUTH only (POP3 logs in with the password); the
 // command gives the secret of either login. The warning stands while a login
-// is on whose connection has no security.
+// is on whose connection has no security. The notes on the command only
+// advise; they keep nothing from being saved.
 void TNastavForm::UpdateLoginControls() {
     const bool login = OvereniChB->isChecked();
     const bool smtpAuth = login && SMTP_Auth_RB->isChecked();
@@ -129,6 +192,12 @@
     const bool inClear =
         (smtpAuth && TlsCB->currentIndex() == 0) || (popFirst && POPtlsCB->currentIndex() == 0);
     ClearWarning->setHidden(!inClear);
+    // At most one of the notes shows: the first needs a command, the second needs none.
+    const QString command = HesloCmdE->text().trimmed();
+    const bool noProgram = login && ProgramMissing(command);
+    const bool noToken = smtpAuth && AuthKindCB->currentIndex() == 1 && command.isEmpty();
+    CommandNote(HesloCmdE, kNoProgramNote)->setHidden(!noProgram);
+    CommandNote(HesloCmdE, kNoTokenNote)->setHidden(!noToken);
 }
 
 }  // namespace rozsyl
